RenderQueue promises that its lists keep their capacity, so a steady frame does not allocate, but no test checks this. Pin it down for the instance and batch lists: after a full view goes empty, both must still have room for the full frame. Losing that room would put allocations back into the per-frame build without any failing test.

build() runs for a camera's every frame, so it is a hot path, and RenderQueue documents that its lists keep their capacity. The fixture holds one queue and refills it, which is the situation where that promise matters. However, its depths() helper reads only which instances the batches contain. An implementation that released its storage whenever the view went empty would produce the same instances and batches, and would only be slower.

The riskiest moment is a view that empties and then fills again, so I check capacity right after the empty build. Both lists have to be large for the check to mean something. Opaque shapes of one kind and level would collapse into a single batch, which any small vector can hold. Transparent batches are runs of the same shape in depth order, so half-clear boxes and spheres that alternate along z give one batch per instance. With 40 shapes at z from 5 to 44, I expect 40 instances in 40 batches, and I assert both sizes before going on.

Setting cullingMask to 0 empties the view without touching the renderers, and -1 brings them all back. If the queue dropped its storage on the empty build, capacity would be 0 and the comparison with 40 would fail, whereas today nothing would notice. If it keeps its storage, capacity is at least 40 and the check passes. The last build confirms that the full frame returns after the empty one.

I compare capacity with the needed count and not with an exact earlier capacity or a data pointer, because growth policy and buffer swapping are the implementation's own business. Counting calls to a replaced global operator new would be stricter, but it would affect the whole test binary. The queue's private working lists stay outside this check, since only instances() and batches() are readable from a test.

@@ -52,6 +52,11 @@
                 out.back().push_back(queue.instances()[i].model[3].z);
         }
         return out;
+    }
+    // Checks that n instances in n batches would fit the queue's two public lists without growing them.
+    void expectRoomFor(size_t n) const {
+        EXPECT_GE(queue.instances().capacity(), n);
+        EXPECT_GE(queue.batches().capacity(), n);
     }
     Scene* scene = nullptr;
     Camera* cam = nullptr;
@@ -158,6 +163,22 @@
     }
 }
 
+TEST_F(Render3dQueueTest, TheListsKeepTheirRoomWhenTheViewEmpties) {
+    // Half-clear boxes and spheres take turns in depth, so no two neighbours share a batch and both
+    // lists grow to the full count.
+    const size_t count = 40;
+    for (size_t i = 0; i < count; ++i)
+        shape(i % 2 ? Primitive::Box : Primitive::Sphere, {0, 0, 5.f + float(i)}, {1, 1, 1, 0.5f});
+    ASSERT_EQ(build().instances().size(), count);
+    ASSERT_EQ(queue.batches().size(), count);
+    cam->cullingMask = 0;
+    EXPECT_TRUE(build().instances().empty());
+    EXPECT_TRUE(queue.batches().empty());
+    expectRoomFor(count);
+    cam->cullingMask = -1;
+    EXPECT_EQ(build().instances().size(), count);
+}
+
 TEST_F(Render3dQueueTest, AKilledScenesRenderersAreDroppedFromTheList) {
     for (int i = 0; i < 3; ++i) shape(Primitive::Box, {0, 0, 10});
     Engine::stop(false);  // as a killed process: no onDisable, the objects just go
